The tab sheet's tabs should respect a Windows high-contrast theme. Today it paints their backgrounds in fixed white and grey but takes the title colour from the system, so a theme with white button text leaves the selected tab's title white on white. While high contrast is on, each tab should use theme colours that belong together, the selected tab and the one under the mouse should stay distinguishable from the rest, and neighbouring tabs should have a visible border. Tabs should repaint when they are told of a theme or colour change. Without high contrast they must look as they do now.

DrawTab mixes two sources of colour. The fill is one of two constants, kWhite for the selected tab and for the tab under the mouse, or kIdleTab for the others. The title, however, is drawn in GetSysColor(COLOR_BTNTEXT), which belongs to the user's theme. The two agree only as long as the theme's button text is dark.

High-contrast themes often break that assumption, because many of them put light text on a dark background. Take a theme where COLOR_BTNTEXT is RGB(255, 255, 255) and COLOR_BTNFACE is RGB(0, 0, 0). Under the present lines the selected tab is filled with RGB(255, 255, 255) and its title is drawn in the same value, so the title disappears completely. An idle tab gets white text on RGB(216, 214, 208), which is very hard to read, and moving the mouse over it makes its title vanish too.

The simplest remedy would be to fix the title colour to black. That would make the titles legible, but it would keep painting light tabs for a user who has asked the system for a particular palette. Such a user probably depends on that palette, so the fill has to follow the theme together with the title.

The opposite remedy, using system colours all the time, would change the look for everybody else. The white and warm grey fills are a deliberate choice, and they probably match the light backgrounds of the pages below. I therefore keep them for ordinary themes and switch to system colours only when SystemParametersInfoW with SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. If that call fails, the answer is false and the tab keeps its ordinary look.

System colours are only guaranteed to be readable in their intended pairs, so I choose a pair for each state and never a single colour. An idle tab takes COLOR_BTNFACE with COLOR_BTNTEXT. The selected tab takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which is how Windows marks a selection elsewhere. The tab under the mouse takes COLOR_WINDOW with COLOR_HOTLIGHT, the pair meant for links and other hot items.

The state of a tab needs one rule of precedence. Today a tab that is both selected and under the mouse is white and etched, exactly like a selected tab that the mouse is not over. I preserve this by testing for the selected state first, so a selected tab remains highlighted in high contrast while the mouse moves across it. Only an unselected tab can take the hot look.

With the example theme, an idle tab now becomes RGB(0, 0, 0) with a title in RGB(255, 255, 255). The selected tab is painted in the theme's highlight colour with the matching highlight text, so its title can no longer coincide with a fixed white fill. With high contrast off, an idle tab is still RGB(216, 214, 208), the selected and hot tabs are still RGB(255, 255, 255), and each title still uses COLOR_BTNTEXT.

Colour pairs alone are not enough, because the border between tabs currently comes from the difference between the fills and from the etched edge of the selected tab. In high contrast two idle neighbours share COLOR_BTNFACE, and the background behind them may well be the same colour, so nothing would show where one tab ends. I draw an outline around each tab in its own title colour, which contrasts with the fill by construction.

That outline is one pixel wide and runs along the left, top and right sides. It leaves the bottom open for the same reason that DrawEdge is called with BF_LEFT, BF_TOP and BF_RIGHT today: the tab joins the page beneath it. The outline replaces the etched edge in high contrast instead of being added to it, since two kinds of border on the selected tab would be clutter. Neither of them shrinks the rectangle, so the title stays centred where it is now. FillSolid can paint the three strips, so no pen is needed. It also changes the text background colour, but DrawTab sets the background mode to TRANSPARENT before it draws the title.

The theme can change while the window is open, so the tabs must repaint at that moment. WindowProc handles only WM_MOUSEMOVE and WM_MOUSELEAVE itself and passes every message on to Default. I add WM_THEMECHANGED and WM_SYSCOLORCHANGE, which invalidate the control and then continue to Default as the mouse messages do, so the control's own handling is not lost. Windows sends WM_THEMECHANGED to every window, whereas WM_SYSCOLORCHANGE goes to top-level windows and reaches a child control only if its parent forwards it. Whether the main dialog forwards it still has to be checked, but the theme message should cover switching high contrast on and off.

I query the high-contrast flag each time a tab is drawn instead of remembering it. A remembered flag would need a new member in the class, and it would be wrong whenever a notification failed to arrive. The main dialog adds three pages to the sheet, so a full repaint costs only a handful of inexpensive calls. Reading the flag and the colours together at paint time also means that the invalidation only has to trigger a repaint and carries no state.

The comment in SetHot says that a tab which was hot would otherwise keep its light look. In a dark high-contrast theme the hot look is not necessarily light, so the wording becomes wrong even though the loop is still right. That loop already invalidates both the old and the new hot tab, which is exactly what the new colours require, so only the comment changes.

A test would best send a WM_DRAWITEM through OnReflected with a memory device context and read pixels back. With high contrast off it should find the present fills for a selected, a hot and an idle tab. With high contrast on it should find the three system fills, the outline on the left, top and right edges, no outline along the bottom between the corners, and the highlight colour on a tab that is both selected and hot. It should compare against GetSysColor and not against literal values, because users can edit these themes.

This work is limited to the tabs. The pages have a light gradient of their own as their background, and that gradient belongs to shared drawing code which other dialogs also use. Bringing it into line with high contrast is a separate question, and the tabs benefit from being readable whether or not it is taken up. No caller has to do anything differently, because the main dialog still only adds its pages and creates them.

@@ -12,12 +12,64 @@
 
 namespace {
 
+// The sheet's own fills; a high-contrast theme puts its colours in their place.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kIdleTab = RGB(216, 214, 208);
 constexpr int kMaxTitle = 99;  // characters of a title that are drawn
+constexpr int kOutline = 1;    // width of a tab's outline in high contrast, in pixels
 
 Rect ToRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+enum class TabState { kIdle, kHot, kShown };
+
+// The colours of a tab. They are chosen together, so that the title can be read on the fill.
+struct TabLook {
+    COLORREF fill;
+    COLORREF title;
+};
+
+// The shown tab looks the same with and without the mouse over it.
+TabState StateOf(bool shown, bool hot) {
+    if (shown) return TabState::kShown;
+    return hot ? TabState::kHot : TabState::kIdle;
+}
+
+// Whether the user has a high-contrast theme switched on. Asked at each drawing: the answer can
+// change while the window is open.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TabLook OrdinaryLook(TabState state) {
+    return {state == TabState::kIdle ? kIdleTab : kWhite, GetSysColor(COLOR_BTNTEXT)};
+}
+
+// Only pairs of system colours that a theme means to be used on one another.
+TabLook HighContrastLook(TabState state) {
+    switch (state) {
+        case TabState::kShown:
+            return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+        case TabState::kHot:
+            return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HOTLIGHT)};
+        case TabState::kIdle:
+            break;
+    }
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
+
+// Outlines a tab on the left, the top and the right; it stays open towards its page.
+void DrawOutline(HDC dc, const RECT& rect, COLORREF colour) {
+    const RECT sides[] = {
+        {rect.left, rect.top, rect.left + kOutline, rect.bottom},
+        {rect.left, rect.top, rect.right, rect.top + kOutline},
+        {rect.right - kOutline, rect.top, rect.right, rect.bottom},
+    };
+    for (const RECT& side : sides) FillSolid(dc, side, colour);
 }
 
 }  // namespace
@@ -92,6 +144,12 @@
         case WM_MOUSELEAVE:
             SetHot(-1);
             break;
+        // High contrast may have been switched on or off, or the theme's colours changed. Every
+        // tab is drawn again; DrawTab asks for the colours anew.
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            Invalidate();
+            break;
     }
     return Default(message, wparam, lparam);
 }
@@ -118,7 +176,7 @@
 void CTabSheet::SetHot(int index) {
     if (index == hot_) return;
     const ui::TabCtrl tabs(hwnd_);
-    // The tab that was hot is drawn again too, or it would keep its light look.
+    // The tab that was hot is drawn again too, or it would keep its hot look.
     for (int tab : {hot_, index}) {
         RECT rect{};
         if (tab >= 0 && tabs.ItemRect(tab, rect)) Invalidate(rect, true);
@@ -132,13 +190,22 @@
     RECT rect = item.rcItem;
     const int index = static_cast<int>(item.itemID);
     const bool shown = index == ui::TabCtrl(hwnd_).Selection();
-    FillSolid(dc, rect, shown || index == hot_ ? kWhite : kIdleTab);
-    if (shown) DrawEdge(dc, &rect, EDGE_ETCHED, BF_LEFT | BF_TOP | BF_RIGHT);
+    const TabState state = StateOf(shown, index == hot_);
+    const bool high_contrast = IsHighContrast();
+    const TabLook look = high_contrast ? HighContrastLook(state) : OrdinaryLook(state);
+    FillSolid(dc, rect, look.fill);
+    if (high_contrast) {
+        // Idle neighbours share one fill, which may be that of the background too: without an
+        // outline nothing would show where a tab ends.
+        DrawOutline(dc, rect, look.title);
+    } else if (shown) {
+        DrawEdge(dc, &rect, EDGE_ETCHED, BF_LEFT | BF_TOP | BF_RIGHT);
+    }
 
     const std::wstring title = ui::TabCtrl(hwnd_).ItemText(index, kMaxTitle);
     SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, look.title);
     DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &rect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
